`FormatFloat` stops being accurate when 'e', 'E', 'g' or 'G' is given a large precision. Past 41 significant digits it has no real digits left, so 'e' fills up with zeros, and the digit before them is already rounded. For example, 0.1 with 'e' and precision 50 ends in ten zeros that are not part of the value. The function promises the result of Go's strconv.FormatFloat, and these digits break that promise. We want the double's exact decimal digits, rounded at the requested precision, with zeros only after the last real digit. Shorter precisions and the -1 form must print what they print today.

The contract of `FormatFloat` is Go's strconv.FormatFloat for 64-bit values, and that function prints exact decimal digits at whatever precision it is given. A double is a binary fraction, so its decimal expansion is finite, but it can be much longer than the 17 digits that identify it. The present code does not respect that length once the caller asks for many digits.

The cause is in `roundedDigits`. It calls std::to_chars in scientific form with the precision `std::min(count - 1, 40)`, which means one digit before the point and at most 40 after it. The local `buf` of 64 characters goes with that cap. Any larger request is therefore rounded to 41 significant digits, and nothing downstream knows that this happened.

The damage becomes visible in `appendE`. Its loop runs up to `prec`, and wherever `i` is past the end of `d.digits` it prints '0'. That is right when the value really has no more digits, because trailing zeros are dropped on purpose. It is wrong when the digits are missing only because of the cap, and the two cases look identical to `appendE`.

Take 0.1 with 'e' and precision 50. The case calls `roundedDigits(value, prec + 1)`, so `count` is 51 and the cap reduces the 50 places to 40. The output today is 1.00000000000000005551115123125782702118160000000000e-01. The exact expansion continues 8158340454101 at the point where this text says 816 followed by zeros. The right answer is 1.00000000000000005551115123125782702118158340454102e-01.

An integer shows the same fault more plainly. 2 to the power 150 is 1427247692705959881058285969449495136382746624, which has 46 digits. With 'e' and precision 45 the present code prints 1.427247692705959881058285969449495136382700000e+45, so the final 46624 is lost. With the cap gone, the same call prints 1.427247692705959881058285969449495136382746624e+45. The 'f' form with a given precision goes to `appendFixed` and takes the fixed text as it comes, so the two forms of one number disagree today.

The useful fact is that there is a hard upper bound. No finite double has more than 767 significant digits, and the largest subnormal, 2^-1022 - 2^-1074, reaches that number. If I cap at 767 instead of 41, the cap can no longer lose anything: every position past it is a true zero, and printing '0' there is correct. I call the bound `kMaxDigits` and explain it where it is defined.

The smallest repair would be a larger `buf` and a larger cap in `roundedDigits`. It would give the right text, but `parseScientific` then copies up to 767 characters one at a time into a growing std::string, after they have already been written to a local buffer. I prefer to give `Decimal` the storage itself. std::to_chars writes into `d.buf`, and `parseScientific` turns the text into bare digits in place.

The in-place step is small. In "d.ddde+XX" the digits after the point start at offset 2, so copying them down to offset 1 removes the point. std::copy allows this overlap because the destination begins before the source range. When the mantissa is a single digit, as in "1e+21", there is no point and nothing moves. The exponent has to be read first or left untouched by the copy; I read it first, which keeps the order easy to follow.

The buffer has to hold the whole text and not just the digits. At the cap that is 767 digits, one point, and an exponent part of at most five characters such as "e-308", so 773 in total. An array of `kMaxDigits + 8` has 775 characters and is enough. I value-initialise the array because a `Decimal` is returned by value and, in the 'g' case, assigned, and I do not want to copy indeterminate characters. The price is clearing 775 bytes per call that builds a `Decimal`, including the shortest form that the JSON writer asks for with a precision of -1. I accept that for simpler code.

Both digit functions trim trailing zeros today with the same loop. Since the trimming now works on the buffer, it belongs in `parseScientific`, once. It must still leave at least one digit, so zero stays "0" with `dp` 1. That also makes the special case for "0" in the exponent of `appendE` unnecessary, because `dp - 1` is already 0 for zero.

With real digits and long runs of zeros both possible, I also want a single rule for positions outside the stored digits. `appendE` and `appendF` each have their own version of it, with a loop that tests every index. I put the rule in `appendDigits`, which appends a run of positions as leading zeros, stored digits and trailing zeros. `appendE` asks for position 0 and then for `prec` positions from 1. `appendF` asks for the `dp` integer positions and then for `prec` positions from `dp`.

The negative start is the part to check carefully. With digits "15", `dp` -2 and four places, the run starts at -2: two leading zeros, then two stored digits, which gives "0.0015" as now. With `dp` 4 the integer part asks for four positions from 0, gets "15" and two zeros, and gives "1500". When `dp` is past the last stored digit, the stored part is empty and only zeros are appended.

Callers keep their calls as they are, since the signature does not change. One of them passes a printf-style verb and precision through, and its output changes only for a non-'f' verb with a precision above the old limit. The 'g' branch reads the digit count in two places, and both now use `d.nd`. Large precisions with 'g' also gain their real digits, because they come from the same `roundedDigits`.

A test should pin the two values above, and also 0.1 with 'e' at precisions 40 and 41, which lie on either side of the old limit: 40 must not change, and 41 must end in 8158e-01 instead of 8160e-01. The largest subnormal with 'e' at 766 should end in a nonzero digit before the exponent, and at 770 it should show exactly four zeros after that digit. Zero with a positive precision, a single-digit mantissa such as 1e21 in the -1 form, and a small value such as 0.0015 in 'f' cover the paths through the in-place split and `appendDigits`.

@@ -4,8 +4,11 @@
  * std::to_chars does the rounding; its scientific text is split into a `Decimal`, which `appendE`
  * or `appendF` lays out again. Only 'f' with a given precision skips the split and takes the fixed
  * text as it comes.
+ * `Decimal` has room for every digit that a finite double can have, so 'e' and 'g' are exact at any
+ * precision, as the fixed text is.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,76 +19,88 @@
 namespace base {
 namespace {
 
+// The most significant digits that a finite double can have. The largest subnormal,
+// 2^-1022 - 2^-1074, needs them all; past this count every further digit is a true zero.
+constexpr int kMaxDigits = 767;
+
 // A finite, non-negative value as decimal digits: value = 0.digits * 10^dp.
-// `digits` has no leading zeros (zero is "0" with dp 1).
+// The digits are the first `nd` characters of `buf`, without leading zeros (zero is "0" with dp 1)
+// and without trailing ones.
 struct Decimal {
-  std::string digits;
+  // While std::to_chars writes here, the point and an exponent such as "e-308" need room too.
+  std::array<char, kMaxDigits + 8> buf{};
+  int nd = 0;
   int dp = 0;
 };
 
-// Splits the scientific text "d.ddde+XX" that std::to_chars writes.
-Decimal parseScientific(std::string_view text) {
-  Decimal d;
-  std::size_t e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
-  for (char c : mantissa) {
-    if (c != '.') {
-      d.digits += c;
-    }
-  }
+// Splits the scientific text "d.ddde+XX" that std::to_chars has written to `d.buf`, up to `end`,
+// and leaves the bare digits at the front of the buffer.
+void parseScientific(Decimal& d, char* end) {
+  char* const first = d.buf.data();
+  char* const e = std::find(first, end, 'e');
   int exponent = 0;
-  std::string_view exp_text = text.substr(e + 1);
+  const char* exp_text = e + 1;
   // std::from_chars accepts a minus sign but no plus, so "+03" would leave the exponent at 0.
-  if (!exp_text.empty() && exp_text.front() == '+') {
-    exp_text.remove_prefix(1);
-  }
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  if (exp_text < end && *exp_text == '+') {
+    ++exp_text;
+  }
+  std::from_chars(exp_text, end, exponent);
   // The point moves from after the first digit to before it: "1.5e+03" gives digits "15" and dp 4,
   // that is 0.15 * 10^4.
   d.dp = exponent + 1;
-  return d;
+  // The digits after the point move down over it. A lone digit has no point.
+  char* last = e;
+  if (e - first > 1) {
+    last = std::copy(first + 2, e, first + 1);
+  }
+  // The 'g' branch reads `nd`, so 1.0 rounded to three digits has to arrive as "1", not "100".
+  while (last - first > 1 && last[-1] == '0') {
+    --last;
+  }
+  d.nd = static_cast<int>(last - first);
 }
 
 // The shortest digits that read back as `value` (finite, >= 0).
 Decimal shortestDigits(double value) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value,
+  Decimal d;
+  auto r = std::to_chars(d.buf.data(), d.buf.data() + d.buf.size(), value,
                          std::chars_format::scientific);
-  Decimal d = parseScientific(std::string_view(buf, r.ptr - buf));
-  while (d.digits.size() > 1 && d.digits.back() == '0') {
-    d.digits.pop_back();
-  }
+  parseScientific(d, r.ptr);
   return d;
 }
 
 // `value` (finite, >= 0) rounded to `count` significant digits, trailing
 // zeros dropped.
 Decimal roundedDigits(double value, int count) {
-  char buf[64];
-  auto r =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                    std::min(count - 1, 40));
-  Decimal d = parseScientific(std::string_view(buf, r.ptr - buf));
-  // The 'g' branch reads the length of `digits`, so 1.0 rounded to three digits has to arrive as
-  // "1", not "100".
-  while (d.digits.size() > 1 && d.digits.back() == '0') {
-    d.digits.pop_back();
-  }
+  Decimal d;
+  auto r = std::to_chars(d.buf.data(), d.buf.data() + d.buf.size(), value,
+                         std::chars_format::scientific,
+                         std::min(count, kMaxDigits) - 1);
+  parseScientific(d, r.ptr);
   return d;
 }
 
+// Appends `count` positions of `d`, starting at `from`, which may be negative. Positions outside
+// the digits print as zeros.
+void appendDigits(std::string& out, const Decimal& d, int from, int count) {
+  const int lead = std::clamp(-from, 0, count);
+  const int start = from + lead;
+  const int held = std::clamp(d.nd - start, 0, count - lead);
+  out.append(static_cast<std::size_t>(lead), '0');
+  if (held > 0) {
+    out.append(d.buf.data() + start, static_cast<std::size_t>(held));
+  }
+  out.append(static_cast<std::size_t>(count - lead - held), '0');
+}
+
 void appendE(std::string& out, const Decimal& d, int prec, char e) {
-  out += d.digits.empty() ? '0' : d.digits[0];
+  appendDigits(out, d, 0, 1);
   if (prec > 0) {
     out += '.';
-    for (int i = 1; i <= prec; ++i) {
-      out += static_cast<std::size_t>(i) < d.digits.size()
-                 ? d.digits[static_cast<std::size_t>(i)]
-                 : '0';
-    }
+    appendDigits(out, d, 1, prec);
   }
   out += e;
-  int exp = d.digits == "0" ? 0 : d.dp - 1;
+  int exp = d.dp - 1;
   out += exp < 0 ? '-' : '+';
   exp = std::abs(exp);
   if (exp < 10) {
@@ -94,23 +109,17 @@
   out += std::to_string(exp);
 }
 
-// Positions outside `digits` print as zeros. With digits "15", dp 4 gives "1500"; dp -2 and prec 4
-// give "0.0015", because j starts at -2 and reaches the first digit at i = 3.
+// With digits "15", dp 4 gives "1500"; dp -2 and prec 4 give "0.0015", because the places start at
+// position -2 and reach the first digit after two zeros.
 void appendF(std::string& out, const Decimal& d, int prec) {
-  const int nd = static_cast<int>(d.digits.size());
   if (d.dp > 0) {
-    const int m = std::min(nd, d.dp);
-    out.append(d.digits, 0, static_cast<std::size_t>(m));
-    out.append(static_cast<std::size_t>(d.dp - m), '0');
+    appendDigits(out, d, 0, d.dp);
   } else {
     out += '0';
   }
   if (prec > 0) {
     out += '.';
-    for (int i = 1; i <= prec; ++i) {
-      const int j = d.dp + i - 1;
-      out += (j >= 0 && j < nd) ? d.digits[static_cast<std::size_t>(j)] : '0';
-    }
+    appendDigits(out, d, d.dp, prec);
   }
 }
 
@@ -143,7 +152,7 @@
     case 'E':
       if (shortest) {
         Decimal d = shortestDigits(value);
-        appendE(out, d, static_cast<int>(d.digits.size()) - 1, fmt);
+        appendE(out, d, d.nd - 1, fmt);
       } else {
         // `roundedDigits` counts the digit before the point too, hence the extra one.
         appendE(out, roundedDigits(value, prec + 1), prec, fmt);
@@ -154,7 +163,7 @@
         Decimal d = shortestDigits(value);
         // 123.456 has six digits and dp 3, so three places; 1e21 has one digit and dp 22, and the
         // negative difference becomes 0.
-        appendF(out, d, std::max(static_cast<int>(d.digits.size()) - d.dp, 0));
+        appendF(out, d, std::max(d.nd - d.dp, 0));
       } else {
         appendFixed(out, value, prec);
       }
@@ -165,7 +174,7 @@
       Decimal d;
       if (shortest) {
         d = shortestDigits(value);
-        prec = static_cast<int>(d.digits.size());
+        prec = d.nd;
         eprec = 6;
       } else {
         if (prec == 0) {
@@ -174,7 +183,7 @@
         eprec = prec;
         d = roundedDigits(value, prec);
       }
-      const int nd = static_cast<int>(d.digits.size());
+      const int nd = d.nd;
       if (!shortest && eprec > nd && nd >= d.dp) {
         eprec = nd;
       }
